The rating prompt spells out its popup scaling twice, once for growing in and once for shrinking. It also spells out the pause before an answer takes effect twice, once for rating and once for refusing. Each copy has to repeat the real-time setting and the kill target, and both answers must also block input. If one copy drifts, an outside close could fail to cancel an answer, or a prompt could stall at time scale 0. Please state each of these two behaviours in one place. Timing, easing, order of effects and cancellation must stay exactly as they are.

The growing tween in `Open` and the shrinking tween in `ShrinkAndClose` are nearly the same statement. Both read `LocalScale`, write `SetLocalScale`, last `SCALE_SECONDS`, run on unscaled time and use `this` as their target. They differ in the end scale, 1 against 0, in the ease, `OutBack` against `InBack`, and in the `OnComplete` that the shrink attaches. `Rate` and `Refuse` have a similar overlap: both raise `isWaitClose`, then start a `DelayedCall` of `WAIT_SECONDS` with the same unscaled setting and the same target.

The repetition matters because the shared settings carry behaviour. `SetTarget(this)` lets `Tweens::Kill(this)` reach the tween, so a delay created without it would keep running after an outside close and could still mark the app as rated. `SetUpdate(true)` keeps the prompt moving while the time scale is 0. Neither omission would fail to compile, so a careful reader comparing the copies is the only protection today. The comment explaining why the wait must be at least as long as the scaling sits in `Rate` alone, although `Refuse` depends on it just as much.

I put two helpers in an anonymous namespace at the top of the file. `ScalePopup` takes the popup, the end scale, the ease and the screen, and returns the `Tween`, so that `ShrinkAndClose` can still chain its `OnComplete`. `AnswerAfterWait` takes the screen and a callback, raises `isWaitClose` and starts the delay. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. `isWaitClose`, `WAIT_SECONDS` and `SCALE_SECONDS` are public, so free functions can reach them. `ShrinkAndClose` is private, so it stays inside the lambdas written in the member functions.

I considered merging `Rate` and `Refuse` into one function with a flag, and decided against it. They differ in when `SetRated` runs: `Rate` calls it after the wait, so closing from outside cancels it, while `Refuse` calls it before the wait when `numShow > 1`, so closing cannot undo it. A flag would hide that difference, and it is the most important thing to see in these two functions. For the same reason, setting the popup to scale 0 stays in `Open`: only the grow-in needs a forced start, and the shrink should begin from whatever scale the popup has.

Take an opening with a popup. Today `Open` kills the old tweens, sets the scale to 0 and tweens to `Vector3(1.0f)` with `OutBack`. With the helper, the kill and the reset happen in the same order, and `ScalePopup(mainPopup, 1.0f, Ease::OutBack, this)` creates the same tween. For the shrink, the end scale is `Vector3(0.0f)` with `InBack`, and `close` still runs on completion. The getter is read when the tween starts, so building it inside a function changes nothing about its start value.

Take a refusal with `numShow` equal to 2. Today `SetRated` runs at once, then `isWaitClose` becomes true, and `ShrinkAndClose` runs after `WAIT_SECONDS`, which is 0.5. Afterwards the sequence is identical, because the `numShow` check stays ahead of the helper call. With `numShow` equal to 1, `SetRated` is skipped on both sides and the rest is the same.

The target needs some care, since tweens are killed by address. Both helpers receive the `RateGUIVesmar` pointer itself, and converting it to `const void*` gives the same address that `this` gives now. A missing popup also needs no new handling: `Open` still tests `mainPopup` before it scales, and `ShrinkAndClose` still returns through `close()` first, so `ScalePopup` is never given null.

A test should pin down what the copies guarantee together. With the time scale at 0, a high rating should still end with the prompt closed. An outside close during the wait after such a rating should leave the app unrated, while the same close after a second refusal should leave it rated. The popup should reach scale 1 after opening and scale 0 after an answer. These checks should hold both before and after the change, since it alters no behaviour.

@@ -11,6 +11,26 @@
 #include "screens/framework/GUIController.h"
 #include "screens/settings/StarButtonVesmar.h"
 #include "services/StaticClass.h"
+
+namespace {
+// Scales the popup from its current size to `scale`. Runs on real time and has `screen` as its
+// target, so Tweens::Kill(screen) stops it.
+Tween ScalePopup(Transform* popup, float scale, Ease ease, const RateGUIVesmar* screen) {
+  return Tweens::To([popup] { return popup->LocalScale(); }, [popup](Vector3 s) { popup->SetLocalScale(s); },
+                    Vector3(scale), RateGUIVesmar::SCALE_SECONDS)
+      .SetEase(ease)
+      .SetUpdate(true)
+      .SetTarget(screen);
+}
+
+// Blocks further input and runs `answer` after the wait, unless the screen's tweens are killed
+// first. The wait is as long as the grow-in, so even an answer given right after opening lets the
+// popup finish growing before it shrinks. Keep WAIT_SECONDS at least as long as SCALE_SECONDS.
+void AnswerAfterWait(RateGUIVesmar* screen, std::function<void()> answer) {
+  screen->isWaitClose = true;
+  Tweens::DelayedCall(RateGUIVesmar::WAIT_SECONDS, std::move(answer)).SetUpdate(true).SetTarget(screen);
+}
+}  // namespace
 
 HIDEOUT_COMPONENT(RateGUIVesmar) { RateGUIVesmar::RegisterFields(type); }
 
@@ -43,13 +63,8 @@
   ShowStars(-1);
   if (mainPopup) {
     Tweens::Kill(this);
-    Transform* popup = mainPopup;
-    popup->SetLocalScale(Vector3(0.0f));
-    Tweens::To([popup] { return popup->LocalScale(); }, [popup](Vector3 s) { popup->SetLocalScale(s); }, Vector3(1.0f),
-               SCALE_SECONDS)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true)
-        .SetTarget(this);
+    mainPopup->SetLocalScale(Vector3(0.0f));
+    ScalePopup(mainPopup, 1.0f, Ease::OutBack, this);
   }
   // Counts real openings only, since a repeated open has returned above. Refuse depends on this
   // number.
@@ -101,15 +116,12 @@
 }
 
 void RateGUIVesmar::Rate() {
-  isWaitClose = true;
-  // The wait is as long as the grow-in, so even an answer given right after opening lets the popup
-  // finish growing before it shrinks. Keep WAIT_SECONDS at least as long as SCALE_SECONDS. Closing
-  // from outside during the wait cancels the rated mark and the store page too.
-  Tweens::DelayedCall(WAIT_SECONDS, [this] {
+  // Closing from outside during the wait cancels the rated mark and the store page too.
+  AnswerAfterWait(this, [this] {
     StaticClass::SetRated();
     StaticClass::OpenStorePage();
     ShrinkAndClose();
-  }).SetUpdate(true).SetTarget(this);
+  });
 }
 
 void RateGUIVesmar::Refuse() {
@@ -117,8 +129,7 @@
   // refusal marks the app as rated. This happens before the wait, so an outside close can't undo
   // it.
   if (numShow > 1) StaticClass::SetRated();
-  isWaitClose = true;
-  Tweens::DelayedCall(WAIT_SECONDS, [this] { ShrinkAndClose(); }).SetUpdate(true).SetTarget(this);
+  AnswerAfterWait(this, [this] { ShrinkAndClose(); });
 }
 
 void RateGUIVesmar::ShrinkAndClose() {
@@ -131,11 +142,5 @@
   };
   // With no popup to shrink, the screen closes at once.
   if (!mainPopup) return close();
-  Transform* popup = mainPopup;
-  Tweens::To([popup] { return popup->LocalScale(); }, [popup](Vector3 s) { popup->SetLocalScale(s); }, Vector3(0.0f),
-             SCALE_SECONDS)
-      .SetEase(Ease::InBack)
-      .SetUpdate(true)
-      .SetTarget(this)
-      .OnComplete(close);
+  ScalePopup(mainPopup, 0.0f, Ease::InBack, this).OnComplete(close);
 }
